Integer reads of numeric strings should give the integer that the text spells. JSON documents often carry 64-bit ids as strings because a JSON number cannot hold them safely, yet TryGetNumber for int64 currently rounds such text to a double first. Large values come back slightly wrong with a success result, the largest int64 is refused, and text just outside the range or with a tiny fraction can be accepted. Please make int32 and int64 reads of strings exact, refusing real fractions and out-of-range values. Double reads, and integer reads of other kinds, should stay as they are.

TryGetWhole is the shared path for integer reads. It asks the value for a double through the virtual TryGetNumber, checks that the double lies inside the range of the integer type, and checks that it survives a round trip through int64. For a value that stores a double, this is as good as it can be, because the double is the complete information that the value has.

A string is different. FJsonValueString::TryGetNumber checks IsNumeric and then converts with Atod, so the digits are reduced to the nearest double before TryGetWhole sees anything. A double has 53 bits of precision and an int64 needs up to 63 bits for its magnitude. The checks in TryGetWhole are therefore correct for the double but are applied after the damage is done.

The text "9007199254740993" shows the worst case. It is one above 2 to the power of 53 and has no double of its own, so Atod yields 9007199254740992. That double is in range and whole, so the int64 read returns true with 9007199254740992. The caller gets a neighbouring id and no hint that anything went wrong. With the digits read directly, the result is 9007199254740993.

The limits are wrong in both directions. "9223372036854775807" is the largest int64, but its nearest double is 9223372036854775808, which equals Limit and fails the strict comparison, so a valid value is refused. "-9223372036854775809" is one below the range, but it rounds to exactly -Limit and is accepted as the lowest int64. The first text should succeed and the second should fail.

Fractions can disappear in the same way. "9007199254740992.5" rounds to a whole double and passes the round-trip test, although the text plainly has a fraction. This affects int32 as well: "0.99999999999999999999" becomes 1.0 and reads as 1. The header promises false for a number with a fraction or out of range, so these results contradict the declared contract and are not merely imprecise.

The comparisons cannot be repaired by tightening them, because two different texts can arrive as the same double. Refusing every double from 2 to the power of 53 upwards would stop the silent errors in large ids, but it would also refuse large ids that are spelled perfectly well, and it would change the results for real number values. The decision has to be made on the text.

The natural object-oriented answer would be to make the integer overloads virtual and override them in FJsonValueString. They are declared non-virtual, however, and changing that alters the class layout in the header for every user of it. TryGetWhole already receives the value and can look at its public Type, so one branch there gives int32 and int64 the same behaviour without touching any declaration. The old body keeps its checks as TryGetWholeFromDouble.

The text branch obtains the string through TryGetString, since the member itself is private. That costs one copy of the string per integer read of a string. I accept this cost: such texts are short, and the alternative is a new accessor in the header. Other kinds skip the copy and take the double route as before.

I keep IsNumeric as the gate for the digit reader. The double read uses the same test, so a string such as "abc" still fails for both. This also means that I do not widen what counts as a number: the documented form is a sign, digits and at most one point, and an exponent is not part of it. SplitDecimal then separates the sign, the digits before the point, and whether any digit after the point is other than zero. If anything is left over after that, it returns false.

Text such as "5.0" reads as 5 today and must continue to do so, which is why only a nonzero digit after the point counts as a fraction. Leading zeros do no harm, because they leave the magnitude at zero. "-0" gives 0 under both routes. A text without digits before the point, such as ".0", simply has magnitude zero, which matches the double read.

The range check needs care, because the accumulator must not overflow while it is looking for overflow. I collect the magnitude in a uint64 and compare it with (Limit - Digit) / 10 before multiplying. This is the same question as whether Magnitude * 10 + Digit exceeds Limit, asked in a form that cannot wrap. Limit is at least 2147483647 here, so subtracting a digit from it is safe.

The two signs have different limits. Lowest() is -2147483648 for int32, so a negative text may have the magnitude 2147483648, while a positive one stops at 2147483647. I derive both from Lowest(), as the double route does. The negation is done in uint64 and then cast through int64, so the lowest int64 comes out without a signed overflow.

The output is assigned only after every check has passed. A failed read therefore leaves the caller's variable alone, as the present lines do and as the header promises. Some callers will notice that a few texts now fail where they used to succeed, namely those whose fraction or excess was rounded away. That is the intended difference, because the former result was not the number in the string. The comment at the top of the file says that integer reads sit on top of the double read, so it has to change too.

A test should read "9007199254740993" and "9223372036854775807" as int64 and expect exactly those values, and expect "-9223372036854775808" to succeed while "-9223372036854775809" and "9223372036854775808" fail. For int32 it should pin "2147483647", "-2147483648" and their outer neighbours. It should also cover "5.0" as 5, "2.5" and "0.99999999999999999999" as failures that leave the output unchanged, and an FJsonValueNumber of 12 and of 2.5 to guard the double route.

@@ -1,8 +1,9 @@
 /*
  * Gives every JSON value kind one set of conversions. The base class fails each TryGet, each
  * subclass overrides only those its data can answer, and the As functions wrap a TryGet with an
- * error in the log and a default. Integer reads go through TryGetWhole on top of the virtual
- * double read, so any kind readable as a number, a numeric string included, can give an integer.
+ * error in the log and a default. Integer reads go through TryGetWhole, which has two routes: a
+ * numeric string is read digit by digit, so that no digit is lost to rounding, and any other kind
+ * goes through the virtual double read, since a double is all that a number value holds.
  */
 #include "Dom/JsonValue.h"
 
@@ -27,21 +28,119 @@
 		return TEXT("");
 	}
 
+	bool IsDecimalDigit(TCHAR Char)
+	{
+		return Char >= TEXT('0') && Char <= TEXT('9');
+	}
+
+	/** A decimal text taken apart. Digits points into the text, which has to outlive it. */
+	struct FDecimalParts
+	{
+		bool bNegative = false;
+		/** The digits before the point; there may be none. */
+		const TCHAR* Digits = nullptr;
+		int32 NumDigits = 0;
+		/** Whether a digit other than 0 stands after the point. */
+		bool bHasFraction = false;
+	};
+
+	bool SplitDecimal(const FString& Text, FDecimalParts& OutParts)
+	{
+		// The same test as in the double read, so that both agree on which texts are numbers.
+		if (!Text.IsNumeric())
+		{
+			return false;
+		}
+		const TCHAR* Cursor = *Text;
+		OutParts.bNegative = *Cursor == TEXT('-');
+		if (OutParts.bNegative || *Cursor == TEXT('+'))
+		{
+			++Cursor;
+		}
+		OutParts.Digits = Cursor;
+		while (IsDecimalDigit(*Cursor))
+		{
+			++Cursor;
+		}
+		OutParts.NumDigits = int32(Cursor - OutParts.Digits);
+		if (*Cursor == TEXT('.'))
+		{
+			++Cursor;
+			while (IsDecimalDigit(*Cursor))
+			{
+				// "5.0" is still whole, "5.01" is not.
+				OutParts.bHasFraction |= *Cursor != TEXT('0');
+				++Cursor;
+			}
+		}
+		return *Cursor == TEXT('\0');
+	}
+
+	/** The number before the point without its sign; false when it is above Limit, which must be 9 or more. */
+	bool TryGetMagnitude(const FDecimalParts& Parts, uint64 Limit, uint64& OutMagnitude)
+	{
+		uint64 Magnitude = 0;
+		for (int32 Index = 0; Index < Parts.NumDigits; ++Index)
+		{
+			const uint64 Digit = uint64(Parts.Digits[Index] - TEXT('0'));
+			// Asks whether Magnitude * 10 + Digit is above Limit, in a form that cannot overflow.
+			if (Magnitude > (Limit - Digit) / 10)
+			{
+				return false;
+			}
+			Magnitude = Magnitude * 10 + Digit;
+		}
+		OutMagnitude = Magnitude;
+		return true;
+	}
+
 	template <typename IntegerType>
-	bool TryGetWhole(const FJsonValue& Value, IntegerType& OutNumber)
-	{
-		double Number = 0.0;
+	bool TryGetWholeFromText(const FString& Text, IntegerType& OutNumber)
+	{
+		FDecimalParts Parts;
+		if (!SplitDecimal(Text, Parts) || Parts.bHasFraction)
+		{
+			return false;
+		}
+		// The magnitude of the lowest value, 2147483648 for int32; the highest value is one less.
+		const uint64 LowestMagnitude = uint64(0) - uint64(int64(TNumericLimits<IntegerType>::Lowest()));
+		uint64 Magnitude = 0;
+		if (!TryGetMagnitude(Parts, Parts.bNegative ? LowestMagnitude : LowestMagnitude - 1, Magnitude))
+		{
+			return false;
+		}
+		// Negated while unsigned, because the lowest int64 has no positive counterpart.
+		OutNumber = IntegerType(int64(Parts.bNegative ? uint64(0) - Magnitude : Magnitude));
+		return true;
+	}
+
+	template <typename IntegerType>
+	bool TryGetWholeFromDouble(double Number, IntegerType& OutNumber)
+	{
 		// The upper limit itself is beyond the type once it is rounded to a double.
 		const double Limit = -double(TNumericLimits<IntegerType>::Lowest());
 		// For int32 the limit is 2147483648, so the accepted range is [-2147483648, 2147483648).
 		// The range test runs before the int64 cast and also rejects NaN; the cast round trip then
 		// rejects fractions, since 2.5 becomes 2.0 and fails.
-		if (!Value.TryGetNumber(Number) || !(Number >= -Limit && Number < Limit) || Number != double(int64(Number)))
+		if (!(Number >= -Limit && Number < Limit) || Number != double(int64(Number)))
 		{
 			return false;
 		}
 		OutNumber = IntegerType(Number);
 		return true;
+	}
+
+	template <typename IntegerType>
+	bool TryGetWhole(const FJsonValue& Value, IntegerType& OutNumber)
+	{
+		// A double holds 53 bits, so "9007199254740993" would come back as 9007199254740992.
+		if (Value.Type == EJson::String)
+		{
+			FString Text;
+			return Value.TryGetString(Text) && TryGetWholeFromText(Text, OutNumber);
+		}
+		double Number = 0.0;
+		return Value.TryGetNumber(Number) && TryGetWholeFromDouble(Number, OutNumber);
 	}
 }
 
@@ -142,7 +241,8 @@
 bool FJsonValueString::TryGetNumber(double& OutNumber) const
 {
 	// Only text that FString::IsNumeric accepts converts, so "12" gives 12 while "abc" fails
-	// rather than reading as zero.
+	// rather than reading as zero. Integer reads do not come through here: SplitDecimal applies
+	// the same test for them, and the two have to stay in step.
 	if (!Value.IsNumeric())
 	{
 		return false;
